A "nettimeout" of 0 is supposed to switch the time limit off, but the connection tests do not check this. Add coverage that with 0 a read still waits for late data and that Abort still ends it, since a limit that expires at once would break every slow server.

The comment at the top of the tests says that the tests of the time limit set "nettimeout" to one second and tell -2 for Abort from -3 for the limit. That covers a limit that passes, but not the special value. connect.h documents that 0 means no limit and that net_timeout_ms() then returns -1, and wait_io treats a negative limit_ms as waiting without one. A plain conversion from seconds to milliseconds would turn 0 into 0 instead, which is a limit that has already expired.

I want to pin this down where a user would feel it, in a read, and not only in the number. So the new case checks net_timeout_ms() and then runs getline on a connection whose server has sent nothing yet. The existing drip helper suits this: it sends its pieces from event loop timers while the client waits, so getline really has to wait. With "+OK " followed by "late\r\n", the expected result is "+OK late" and a net_status() of 0. If 0 were taken as an expired limit, getline would probably return null with status -3 before the first piece arrived.

Without a limit, Abort is the user's way out when the server stays silent. The second half therefore reads again with nothing sent and presses Abort on the third pass of the loop. It expects null, three passes and status -2. No warning may appear in either half, because neither late data nor an Abort is a failure to report. I don't test that the wait outlasts some long period, since that would slow the suite and a short delay already exposes a zero limit.

The drip object gets its own scope, so that its timer is removed before the Abort half begins. The setting has to be taken back after the test; the fixture probably does that already, as the one-second tests need the same. The opening comment also has to mention the value 0, because one second is no longer the only value in use.

@@ -4,7 +4,8 @@
  * and the server's end, and the test plays the server by writing to or closing that end. The
  * client's waits keep the event loop turning, which lets timers send data and hooks press Abort in
  * the middle of a call. Tests of the time limit set "nettimeout" to one second and read the reason
- * for a failure from net_status(): -2 for Abort, -3 for the limit.
+ * for a failure from net_status(): -2 for Abort, -3 for the limit. One test sets "nettimeout" to
+ * 0, which stands for no limit.
  */
 #include "transport/connect.h"
 
@@ -590,6 +591,31 @@
   ::close(server);
 }
 
+// Zero seconds means no limit, not one that is over at once.
+TEST_F(Net, AZeroTimeLimitWaitsForDataOrAbort) {
+  listener l;
+  int server;
+  int s = connect_pair(l, &server);
+  ASSERT_GE(s, 0);
+  b_putcfg_int(nullptr, "nettimeout", 0);
+  EXPECT_EQ(qu::net_timeout_ms(), -1);
+  char buf[511];
+  {
+    // Nothing has been sent when getline starts, so it has to wait for both pieces.
+    drip d(server, {"+OK ", "late\r\n"});
+    ASSERT_NE(getline(buf, 510, s), nullptr);
+    EXPECT_STREQ(buf, "+OK late");
+  }
+  EXPECT_EQ(qu::net_status(), 0);
+  // The server stays silent from here on, and Abort still ends the wait.
+  qu::test::abort_on_pass press(3);
+  EXPECT_EQ(getline(buf, 510, s), nullptr);
+  EXPECT_EQ(press.passes(), 3);
+  EXPECT_EQ(qu::net_status(), -2);
+  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
+  ::close(server);
+}
+
 TEST_F(Net, BlocksComeWholeIntoMemoryAndWithLocalLineEndsIntoFiles) {
   listener l;
   int server;
